The test for a client cut off with its drop still waiting judges little beyond the dropped item and the count of one record. A row in which client 1 never carried the item could still pass, and so could a cut that shifts gold between purses or takes an item from a player who stays. Make each row confirm that client 1's player carries the item beforehand, that listed players' purses come through unchanged, and that staying players keep what they held. Also cover a drop the server ran before the cut when client 1 returns with a character loaded anew.

Each row takes a census called `before`, has client 1 drop the item, cuts it off, brings it back and settles into `after`. The closing checks then ask that the item's holder is not "nobody" and that the count of one record, `kHostileToken` or `kHostileRing`, is unchanged. Those checks follow the dropped item well, but they say little about whether the row was set up as intended, or about what the cut did to everything else.

The setup gap matters most for the rows that start with a pick-up. Suppose that pick-up never took effect and the item still lies beside the player. `before` then counts one token and `after` counts one token, and the holder is "the ground", which is not "nobody". Unless some machine happens to log a refusal, the row passes without any carried item being dropped. With the new check, `before.HolderOf(item)` gives "the ground" where "player 0x10000005" is expected, for a player of that id, and the row fails at the point where it went wrong.

The second gap is about bystanders. The census error text is empty when the machines agree with the server and the gold on the books balances. If the server itself moved 40 gold from client 1's purse to client 2's, every machine could show that same wrong state, and the total would still balance. The same goes for an item of client 2's that ends up on the ground: it is still one item with one holder everywhere. Comparing `before` with `after`, player by player, catches both cases, because nothing in this scenario spends gold or touches another player's bag.

I put that comparison into a static helper on the fixture, `ExpectKept`, which takes the two censuses and client 1's player id before and after the cut. The two ids are needed because a character loaded anew gets a new id, and `players[kHostile]` is updated on the way back. So I store the earlier id as `left` before the cut. When the helper meets that id among the earlier purses, it looks up the returned player's id instead. In a row where client 1 comes back with the same player, both ids are equal and the lookup is an ordinary one.

I considered comparing `GetGold()` from the two censuses, which would be a single line. It only sums the purses, though, so a shift from 100 and 50 to 60 and 90 gives 150 both times and goes unnoticed. Going purse by purse reports 60 against 100 and 90 against 50, and names the player in each message. A player who is missing from `after.purses` gets its own failure, and the loop goes on so that the remaining purses are still compared.

For the items, the helper looks only at those a player held in `before`, and it skips client 1's. Client 1's items cannot be compared by id, since loading a character anew gives them fresh ids, and the dropped item may rightly end up on the ground or back in the bag. I therefore keep the existing loose holder check and the record counts as they are. Pinning the dropped item to "the ground" would contradict the comment that allows both outcomes.

The new row fills a hole in the table. Today the return with a character loaded anew is only combined with a drop still waiting at the cut, while the row in which the server ran the drop beforehand always brings the same player back. The missing combination is worth having, because the server then holds the item as lying before client 1 goes, and client 1 returns with items under other ids. It needs no new field, since `serverFrame` and `anew` already express it, and I expect it to settle like its two neighbours.

The test should pin down three things in every row: the dropped item starts with client 1's player, each purse listed before is found unchanged under the right player afterwards, and whatever a staying player held is still with that player. I use `EXPECT` rather than `ASSERT` throughout, as the other checks do, so one failing row does not hide the rest. The comment above the test gains a sentence stating what is now expected of the purses and the other players.

@@ -11,7 +11,27 @@
 namespace GAME::test {
 namespace {
 
-class CutWithCommandsWaiting : public SettledGame {};
+class CutWithCommandsWaiting : public SettledGame {
+public:
+    // What a cut leaves alone: every purse listed before it (the one of the
+    // player that left, under the id it came back with), and every item a
+    // player that stayed held.
+    static void ExpectKept(const Census& before, uint32_t left, const Census& after, uint32_t back) {
+        for (const auto& [player, gold] : before.purses) {
+            const uint32_t now = player == left ? back : player;
+            const auto found = after.purses.find(now);
+            if (found == after.purses.end()) {
+                ADD_FAILURE() << HolderName(now) << " is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(found->second, gold) << "the purse of " << HolderName(now);
+        }
+        for (const auto& [id, place] : before.items) {
+            if (place.holder != Census::Holder::Player || place.player == left) continue;
+            EXPECT_EQ(after.HolderOf(id), HolderName(place.player)) << "item " << id;
+        }
+    }
+};
 
 // Client 1 picks up an item the server made (sent to every machine as lying)
 // and drops it in the next round, the drop still in the server's inbox when
@@ -19,7 +39,8 @@
 // 1 comes back with its player or with one it loads anew. Settled, every
 // machine shows the item where the server has it. The honest twins: the server runs its
 // frame before the cut (the drop reaches client 2 with it), and client 1's
-// own token, which was never sent as lying, dropped the same way.
+// own token, which was never sent as lying, dropped the same way. No purse
+// changes on the way, and the players that stay keep what they held.
 TEST_F(CutWithCommandsWaiting, AnItemDroppedAsItsHostLeavesLiesOnEveryMachine) {
     struct Row {
         const char* why;
@@ -31,6 +52,7 @@
         {"a pick-up dropped, the drop waiting at the cut", true, false, false},
         {"the same, back with a character loaded anew", true, false, true},
         {"the server ran the drop before the cut", true, true, false},
+        {"the same, back with a character loaded anew after it", true, true, true},
         {"client 1's own token dropped, the drop waiting at the cut", false, false, false},
     };
     for (const Row& row : rows) {
@@ -47,6 +69,9 @@
             Frame();  // every machine performs the pick-up
         }
         const Census before = Count();
+        // Unless client 1's player carries the item now, the row tells nothing.
+        const uint32_t left = players[kHostile];
+        EXPECT_EQ(before.HolderOf(item), HolderName(left));
         Refusals();
         OnPeer(kHostile, [&] {
             Objects().GetObject<Player>(players[kHostile])->Enqueue(new DropItemConfigCmd(players[kHostile], item, 1.0f, 0.0f));
@@ -64,6 +89,8 @@
         EXPECT_NE(after.HolderOf(item), "nobody");
         EXPECT_EQ(after.Count(row.serverItem ? kHostileToken : kHostileRing),
                   before.Count(row.serverItem ? kHostileToken : kHostileRing));
+        // A character loaded anew has a new id: its purse is the one that left.
+        ExpectKept(before, left, after, players[kHostile]);
     }
 }
 
